A window that is too large for its screen gets its content in a scroll area, but this goes wrong when the window's layout sets its size. A dialog whose layout fixes its size loses its controls from that layout and collapses to almost nothing. Even where fitting works, the window keeps its first view when the content later grows or shrinks, and a dialog's custom tab order is lost.

A fitted dialog should stay arranged by its layout and keep its tab order. A fitted window should adapt to its content's new size and remain on its screen.

The fault starts in `scrollContent`. For any window that is not a `QMainWindow`, it creates a bare page with the window's current size as its fixed size, and gives each child widget the page as its new parent. The window's `QLayout` is not part of that move. Qt takes a widget out of a layout when the widget leaves the layout's parent, so the window keeps a layout that manages nothing, and the page holds widgets at frozen positions.

That is harmless for some layouts but not for one with the `SetFixedSize` constraint. Such a layout sets the fixed size of its parent widget every time it runs. The present code calls `window->setFixedSize(view)`, and the caller then calls `window->adjustSize()`, which runs the window's layout. The emptied layout overrides the size that has just been computed.

Take a dialog of 600 by 900 with such a layout, 1008 by 720 available inside the frame, and a scroll bar 16 pixels wide. The present arithmetic gives a view 720 high and widens it to 616, because the 408 spare pixels of width have room for the bar. The dialog gets 616 by 720 for a moment. Then the layout runs, and if it held only widgets and has margins of 11, the dialog ends up at 22 by 22.

One remedy would be to delete the window's layout or disable it. The dialog would then keep 616 by 720, but nothing would arrange its controls any more, so a label that gets longer or a section that is shown later would overlap its neighbours. Moving the layout to the page is better. `QWidget::setLayout` accepts a layout installed on another widget and moves the managed widgets with it. A `SetFixedSize` constraint then sizes the page, which is exactly the part that should have the designed size.

Moving the layout has one trap. A layout without margins of its own asks the style for them, and common styles answer differently for a window and for a child widget. The page would come out a few pixels smaller than the dialog was. I therefore write the margins in force back as explicit ones before the move. Afterwards I invalidate and activate the layout, so that the children have correct geometry on the page before the loop reads it.

Tab order needs care too. Qt keeps the focus chain per top-level window, and the present page has no parent while the children move into it. They join its chain one at a time in child order, so an order made with `setTabOrder` is lost. Letting `setLayout` do the move into such a page would use the order of the layout items instead, which is no better. If the page is already inside the scroll area, and so inside the window, the top-level window never changes and the chain stays as it is. The list of children has to be taken before the area is created, or the area would be in its own list.

The existing loop still visits all the former children. For a widget that the layout has already moved, `setParent` does nothing, but the loop still applies the hidden state. I add `raise()` there, so that visiting the children in their old order also restores their old stacking order. Without it, a widget outside the layout would always end up above the managed ones.

With a live layout on the page, the content can change its size while the dialog is open. The present view is computed once and never again, so growth is only scrolled to even when the screen has room, and shrinking leaves an empty strip. The scroll area is the natural place to notice this, because `QScrollArea` already filters its widget's events. A small subclass, `FitArea`, can override `eventFilter`, pass the event on to the base class and react to a `Resize`. It needs no `Q_OBJECT`, and a search for a `QScrollArea` by type and name still finds it.

Fitting again inside that event would resize the window while the layout is still in the middle of its work, so I queue the call. Qt also delivers a pending resize event when a widget is first shown. `FitArea` therefore remembers the content size that it last fitted and ignores an event with the same size. The queued call makes the same comparison, so several resizes in a row lead to one new fit.

The arithmetic moves into `viewFor`, which takes the content size and the room for it. The result of the first fit is unchanged. Subtracting the overflow from the content is the same as bounding the content by the available size less whatever surrounds it, and the spare room for a scroll bar is still the room minus the content. In a main window, the surroundings are bars and the like, and for a later fit they are the window's size minus the area's size. In a dialog that difference is zero.

With the new code, the dialog from the example opens at 616 by 720 and stays there. If its content then shrinks to 600 by 700, `viewFor` finds that everything fits and returns 600 by 700, so the scroll bar and its strip disappear. If the content grows back to 600 by 900, the result is 616 by 720 again. Content smaller than `smallestView` still gets a view of that size, as it does now.

Two details concern the frame and the position. Just after a window is shown, its frame can still be reported as empty, so the area keeps the margins of the first fit and uses them until real ones are known. A window that grows could also extend past the screen's edge. After a new fit its frame therefore goes through `fitted`, which moves it by the least that puts it inside the free area. This can also pull back a window that the user has dragged partly off the screen, but only when its content changes size.

Two effects reach beyond the dialog case. A main window's content, which is its central widget, goes through the same area, so the window also follows if that widget changes size. And `window->layout()` returns null for a fitted dialog, because the page now owns the layout. The callers in `Program.cpp` and `MainWindow.cpp` go on to centre or place the window, which does not need the layout. Whether any dialog asks for its layout after fitting still has to be checked.

A test should fit an oversized dialog with a `SetFixedSize` layout, process events and check that the dialog still has the computed view and that its controls are still managed by a layout. It should then show and hide a section and check that the window follows and its frame stays inside the free area. Another case should set a tab order that differs from creation order and walk it after fitting. A third should use default layout margins and check that the page keeps the dialog's designed size.

@@ -1,6 +1,7 @@
 #include "ScreenFit.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLayout>
 #include <QMainWindow>
 #include <QScreen>
@@ -71,9 +72,72 @@
     return qFuzzyCompare(window->devicePixelRatioF(), 1.0) ? available : available.marginsRemoved(QMargins(1, 1, 1, 1));
 }
 
-QScrollArea *newScrollArea(QWidget *parent)
-{
-    auto *area = new QScrollArea(parent);
+// How much of its content a window shows that has the given room for it.
+QSize viewFor(const QWidget *window, QSize content, QSize room)
+{
+    QSize view = content.boundedTo(room).expandedTo(QSize(smallestView, smallestView));
+    // A scroll bar one way takes room the other way: given where there is
+    // room, so that way needs no scrolling of its own.
+    const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
+    if (view.width() < content.width() && room.height() - content.height() >= bar)
+        view.rheight() += bar;
+    if (view.height() < content.height() && room.width() - content.width() >= bar)
+        view.rwidth() += bar;
+    return view;
+}
+
+// The scroll area of a fitted window. Its content can change size later, as
+// when a layout sets that size; the window is then fitted again.
+class FitArea : public QScrollArea
+{
+public:
+    FitArea(QWidget *parent, QMargins margins) : QScrollArea(parent), m_margins(margins) {}
+
+    // Sizes the window so that the area has the given size.
+    void setView(QSize view)
+    {
+        m_fitted = widget()->size();
+        if (qobject_cast<QMainWindow *>(window())) {
+            setFixedSize(view);
+        } else {
+            window()->setFixedSize(view);
+            setGeometry(window()->rect());
+        }
+        window()->adjustSize();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued, as the layout that resizes the content is still at work.
+        if (watched == widget() && event->type() == QEvent::Resize && widget()->size() != m_fitted)
+            QMetaObject::invokeMethod(this, [this] { refit(); }, Qt::QueuedConnection);
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    void refit()
+    {
+        const QScreen *screen = window()->screen();
+        if (!screen || !widget() || widget()->size() == m_fitted)
+            return;
+        // The frame can still be unknown just after the window is shown.
+        const QMargins known = marginsOf(window());
+        const QMargins margins = known.isNull() ? m_margins : known;
+        const QRect available = freeArea(screen, window());
+        const QSize around = window()->size() - size();
+        setView(viewFor(window(), widget()->size(), available.marginsRemoved(margins).size() - around));
+        // A window that grew could reach past the edge of the screen.
+        window()->setGeometry(fitted(window()->geometry().marginsAdded(margins), available).marginsRemoved(margins));
+    }
+
+    const QMargins m_margins;
+    QSize m_fitted;
+};
+
+FitArea *newScrollArea(QWidget *parent, QMargins margins)
+{
+    auto *area = new FitArea(parent, margins);
     area->setObjectName(QStringLiteral("screenFit"));
     area->setFrameShape(QFrame::NoFrame);
     // The controls take the focus, not the area; tabbing to one scrolls it
@@ -83,16 +147,16 @@
     return area;
 }
 
-// Moves a window's controls into a page of the designed size inside a scroll
-// area of the given size.
-void scrollContent(QWidget *window, QSize view)
+// Moves a window's controls, with their layout, into a page of the designed
+// size inside a scroll area, whose view the caller sets.
+FitArea *scrollContent(QWidget *window, QMargins margins)
 {
     QWidget *focus = window->focusWidget();
+    FitArea *area = nullptr;
     if (auto *mainWindow = qobject_cast<QMainWindow *>(window)) {
         QWidget *client = mainWindow->takeCentralWidget();
-        QScrollArea *area = newScrollArea(mainWindow);
+        area = newScrollArea(mainWindow, margins);
         area->setWidget(client);
-        area->setFixedSize(view);
         mainWindow->setCentralWidget(area);
     } else {
         auto *page = new QWidget;
@@ -100,6 +164,18 @@
         page->setFixedSize(window->size());
         page->setAutoFillBackground(window->autoFillBackground());
         const QList<QWidget *> children = window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        // The page is inside the window before the controls move: on a page
+        // outside it they would lose their tab order.
+        area = newScrollArea(window, margins);
+        area->setWidget(page);
+        // Left behind, the layout would size the window by nothing. Its
+        // default margins can differ between a window and a page.
+        if (QLayout *layout = window->layout()) {
+            layout->setContentsMargins(layout->contentsMargins());
+            page->setLayout(layout);
+            layout->invalidate();
+            layout->activate();
+        }
         for (QWidget *child : children) {
             if (child->isWindow())
                 continue;
@@ -107,16 +183,15 @@
             const bool hidden = child->isHidden() && child->testAttribute(Qt::WA_WState_ExplicitShowHide);
             const QRect geometry = child->geometry();
             child->setParent(page);
+            // Each in turn, which keeps the order they are stacked in.
+            child->raise();
             child->setGeometry(geometry);
             child->setHidden(hidden);
         }
-        QScrollArea *area = newScrollArea(window);
-        area->setWidget(page);
-        window->setFixedSize(view);
-        area->setGeometry(window->rect());
     }
     if (focus)
         focus->setFocus();
+    return area;
 }
 
 } // namespace
@@ -143,17 +218,9 @@
         content = mainWindow->centralWidget();
     if (!content)
         return false;
-    QSize view = (content->size() - overflow).expandedTo(QSize(smallestView, smallestView));
-    // A scroll bar one way takes room the other way: given where there is
-    // room, so that way needs no scrolling of its own.
-    const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
-    const QSize room = available - size;
-    if (view.width() < content->width() && room.height() >= bar)
-        view.rheight() += bar;
-    if (view.height() < content->height() && room.width() >= bar)
-        view.rwidth() += bar;
-    scrollContent(window, view);
-    window->adjustSize();
+    const QSize around = size - content->size();
+    const QSize view = viewFor(window, content->size(), available - around);
+    scrollContent(window, margins)->setView(view);
     return true;
 }
 
